The tests for the error dialog and the exit status cover the plain cases and leave the awkward inputs open. Please extend them to cover the following:

- messages with a full stop inside them, with several at the end, or made of a single one
- an exception with an empty message reported when the application has no form
- a second exception after the first was ignored
- a start-up that throws nothing after one that failed
- program paths with dots in the directory, or a hidden name with an extension

These are the inputs where a small slip would show a wrong text or title, or end the program wrongly. Program behaviour stays as it is.

The file's opening comment describes two groups of tests. One throws from a check box's handler and looks at whether the application is terminated. The other throws from the function given to `RunProgram` and looks at the exit status. Around them sit small checks of `ErrorDialogText` and `ProgramFileName`. The happy paths are well pinned, but the inputs that usually break this kind of code are missing. I want to add those inputs and leave the program alone.

The text checks use "Out of memory", "Release failed." and the empty string. None of them has a full stop anywhere but at the end. An implementation that sets the empty message apart and otherwise merely searches the message for a full stop would pass all three. Given "No file data.txt", it would find the one before "txt" and add nothing, so the dialog would run the file name straight into the advice. The expected text is "No file data.txt." followed by the advice, and a check for that exposes the mistake.

Two more messages belong beside it. "Please wait..." already ends with a full stop, so it must come back unchanged before the advice. The message "." is the shortest one that ends with a full stop, and it sits directly next to the empty string that the test already covers. I leave out messages ending in an exclamation or question mark, because neither the present checks nor the test's name says what should happen to them, and I would be inventing a rule.

The program name has a similar gap. The present checks include a path with an extension, a bare name and the hidden name "/opt/.hidden". Code that cuts at the last dot of the whole path before it removes the directory can satisfy those. For "/opt/probe-1.2/Probe" it would cut inside the directory and yield "probe-1" instead of "Probe". The relative path "../Probe" has the same trap in a shorter form. With "/opt/.hidden.bin" both rules meet: the leading dot stays and the real extension goes, which gives ".hidden".

`TApplication::ShowException` is the part that neither group in the opening comment calls directly. Its declaration promises that it returns the choice instead of acting on it, which is what separates it from `HandleException`. So the useful check is a pair: the returned `TErrorChoice`, and `Terminated()` still being false afterwards. OK should give `Ignore`, while Cancel and closing the dialog should both give `Kill`. I run all three answers against one application object, because an answer that wrongly terminated it would then show at once.

That test is also the right place for two edge conditions. The application has no form, so the dialog has no window to stand over, a case `AskAfterError` explicitly allows by accepting a null parent. The exception carries an empty message, so the dialog should show the advice alone, as `ErrorDialogText` does for the empty string. `ShowException` probably passes the message through that function, and checking the recorded text pins down that the two agree.

The next case is what follows an ignored exception. OK is meant to let the application go on, so the form should still work. In the new test the box is ticked, the handler throws and the answer is OK. The box should then still be ticked, and unticking it should reach the handler with the new state. At that point `Changes` is 2 and `Terminated()` is false. `TProbeForm` clears `FailNextChange` before it throws, so unticking raises no dialog and needs no prepared answer.

The same test then sets `FailNextChange` again and prepares Cancel. The second exception must bring up its own dialog, with the text "Probe failure." and the advice, and this time the application must be terminated with `Changes` at 3. An application that remembered the earlier OK and applied it silently would fail here, because the second record would never be marked as shown. I use separate records for the two dialogs so that the first cannot stand in for the second.

For the exit status, the tests only look at runs that throw. I add a start-up that merely counts its calls, and I expect status 0 and exactly one call. I put it at the end of the existing parameterised test rather than in a test of its own. There it runs after each of the three answers, including the one that ends with 217, so it also shows that the earlier status does not stick. It reuses the same `argv`, which keeps the program name constant in case `RunProgram` probably hands it to the global `Application` as its title.

One hazard shapes all of this. `AnswerNextDialog` waits for the next dialog, so preparing an answer where none is expected could leave it pending for a later test. I therefore prepare one only where an exception will be reported. The cost is that an unexpected dialog would block the test instead of failing it cleanly. I accept that, because a stray answer would confuse unrelated tests.

Finally, the opening comment has to change, because it speaks of one group and the other and says that both call `AnswerNextDialog`. It should mention the group that uses `ShowException`. The new code also uses `std::make_exception_ptr`, so I include `<exception>` directly, along with `<stdexcept>` and `<string>` for the types the tests use by name. I leave exceptions not derived from `std::exception` aside, since the declarations do not say what text such a dialog carries.

@@ -1,6 +1,10 @@
 // The application's exception handling: the error dialog, its answers, and the exit status of an
 // exception outside the event loop.
 #include "components/application.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,10 +17,11 @@
 namespace {
 
 // Checks how an escaped exception becomes a dialog and what each answer does to the program. One
-// group throws from a check box's handler and looks at whether the application is terminated; the
-// other throws from the function given to RunProgram and looks at the exit status. Both call
-// AnswerNextDialog before anything throws, since the dialog blocks until it is answered, and read
-// the record it returned afterwards.
+// group throws from a check box's handler and looks at whether the application is terminated, one
+// hands an exception to ShowException and looks at the choice returned, and one throws from the
+// function given to RunProgram and looks at the exit status. All call AnswerNextDialog before an
+// exception is reported, since the dialog blocks until it is answered, and read the record it
+// returned afterwards.
 constexpr const char* ADVICE =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
 
@@ -25,6 +30,11 @@
   EXPECT_EQ(ErrorDialogText("Release failed."), std::string("Release failed.") + ADVICE);
   // An empty message gets no full stop, so the text is the advice alone.
   EXPECT_EQ(ErrorDialogText(""), ADVICE);
+  // Only the end of the message counts: a full stop inside it does not replace the last one, and
+  // a message that ends with one or more is left as it is.
+  EXPECT_EQ(ErrorDialogText("No file data.txt"), std::string("No file data.txt.") + ADVICE);
+  EXPECT_EQ(ErrorDialogText("Please wait..."), std::string("Please wait...") + ADVICE);
+  EXPECT_EQ(ErrorDialogText("."), std::string(".") + ADVICE);
 }
 
 class HandlerExceptionTest : public testing::TestWithParam<int> {};
@@ -64,6 +74,48 @@
                            }
                          });
 
+TEST(RepeatedExceptionTest, OkKeepsTheFormWorkingAndTheNextExceptionAsksAgain) {
+  TApplication application;
+  TProbeForm* form = nullptr;
+  application.CreateForm(form);
+  application.SetTitle("Probe");
+  form->FailNextChange = true;
+  const auto first = AnswerNextDialog(GTK_RESPONSE_OK);
+  form->Box->SetChecked(true);
+  ASSERT_TRUE(first->Shown);
+  EXPECT_TRUE(form->Box->Checked());
+
+  form->Box->SetChecked(false);  // the handler does not throw, so there is no dialog to answer
+  EXPECT_EQ(form->Changes, 2);
+  EXPECT_FALSE(form->StateSeenByChange);
+  EXPECT_FALSE(application.Terminated());
+
+  // The earlier OK does not answer for the next exception.
+  form->FailNextChange = true;
+  const auto second = AnswerNextDialog(GTK_RESPONSE_CANCEL);
+  form->Box->SetChecked(true);
+  ASSERT_TRUE(second->Shown);
+  EXPECT_EQ(second->Text, std::string("Probe failure.") + ADVICE);
+  EXPECT_EQ(form->Changes, 3);
+  EXPECT_TRUE(application.Terminated());
+}
+
+TEST(ShowExceptionTest, ReturnsTheChoiceWithoutActingOnIt) {
+  TApplication application;  // it has no form, so the dialog has no window to stand over
+  application.SetTitle("Probe");
+  const auto error = std::make_exception_ptr(std::runtime_error(""));
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    const auto seen = AnswerNextDialog(response);
+    const TErrorChoice choice = application.ShowException(error);
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_EQ(seen->Title, "Probe");
+    EXPECT_EQ(seen->Text, ADVICE);
+    EXPECT_EQ(choice, response == GTK_RESPONSE_OK ? TErrorChoice::Ignore : TErrorChoice::Kill);
+    EXPECT_FALSE(application.Terminated());
+  }
+}
+
 struct TStartUpCase {
   const char* Name;
   int Response;
@@ -82,6 +134,11 @@
   EXPECT_EQ(seen->Title, "Corvane");
   EXPECT_EQ(seen->Text, std::string("Cannot start.") + ADVICE);
   EXPECT_EQ(status, GetParam().Status);
+  // A start-up that throws nothing ends with 0, whatever the run before it returned. It shows no
+  // dialog, so no answer is prepared.
+  int starts = 0;
+  EXPECT_EQ(RunProgram(1, argv, [&starts] { ++starts; }), 0);
+  EXPECT_EQ(starts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartUpExceptionTest,
@@ -96,6 +153,10 @@
   EXPECT_EQ(ProgramFileName("Corvane"), "Corvane");
   // A dot that starts the name does not begin an extension; cutting there would leave nothing.
   EXPECT_EQ(ProgramFileName("/opt/.hidden"), ".hidden");
+  EXPECT_EQ(ProgramFileName("/opt/.hidden.bin"), ".hidden");
+  // Nor does a dot in the directory, even when the name itself has none.
+  EXPECT_EQ(ProgramFileName("/opt/probe-1.2/Probe"), "Probe");
+  EXPECT_EQ(ProgramFileName("../Probe"), "Probe");
 }
 
 }  // namespace
